If `ResponsibilitiesModel` is given a different team while a save is still running, the old save stays attached to the new team. The new team cannot be saved until the old request ends. When it ends, it either emits `done()`, which closes the sheet for the wrong team, or puts its error under the new team's field. An error already shown for one team also survives a switch to another.

A save, its lock and its error should belong to the team it was started for. A save that continues for an unchanged team should behave as it does now.

The model is one object whose `team` is a writable property, so the same instance can move from one team to another. `setTeam()` returns early for an equal value and otherwise stores the name and emits `changed()`. It touches neither `sending_` nor `error_`, although both describe a save made for the previous team. That is the root of the problem: the state of a save outlives the team it was about.

`saveTask()` makes this worse after its `co_await`. The only question it asks there is whether the model still exists, through the `QPointer` named `self`. If the model is alive, a failure is written into `error_`, and a success emits `done()`. The sheet closes on `done()`, so a late success for one team closes the sheet while the user is typing for another.

Take a model with team "alpha" and text "billing". `save()` sets `sending_` to true and the request starts. Before the reply arrives, the owner calls `setTeam("beta")`. Under the present lines `sending_` stays true, so `saveEnabled()` is false for "beta". If the request for "alpha" then succeeds, `done()` is emitted with `team_` equal to "beta"; if it fails, `error_` holds the failure text of "alpha" while "beta" is shown. Under the new lines `setTeam("beta")` clears `sending_` and `error_` before it emits `changed()`, so "beta" can be saved at once if its text fits. The reply for "alpha" then reaches `saveTask()`, which returns without touching a member or emitting anything.

Refusing a new team while `sending_` is set would be shorter, but it is wrong: the owner would believe the model holds "beta" while it still holds "alpha", and the next save would go to the wrong team. Dropping the running save in `setAreas()` is also tempting, because its comment says that nothing of an earlier opening stays. However, `setAreas()` deliberately accepts an equal list, and the `Store` refreshes on every change the hub announces. A view that binds `areas` to that data can probably set the list again in the middle of a save. If that cancelled the save, `done()` would never come and the sheet would stay open after a success. `setTeam()` has an equality check, so it marks a real change of subject. I leave the behaviour of `setAreas()` alone and make its comment say what happens to a running save.

Clearing the state in `setTeam()` is not enough on its own, because the coroutine still has to learn that its team was left. Comparing a copy of the name with `team_` after the wait covers "alpha" to "beta", but it misses "alpha" to "beta" and back to "alpha": the names match again, and the old reply would close a sheet that has been reopened. A counter member would solve that, but it means a change to the class declaration for something that only `saveTask()` needs to know.

The existing `changed()` signal already carries the information. `setTeam()` emits it synchronously on every real change, so a slot connected for the length of the coroutine sees `team_` differ at the moment of the switch and sets a local flag, `left`. The flag stays set when the first team returns. The context object `watch` lives in the coroutine frame beside `team` and `left`, so the connection goes when the frame does, and the lambda cannot outlive the variables it refers to. If the model is deleted first, the connection goes with the sender.

The second check, after `Q_EMIT done()`, needs the same flag. A `done()` handler may set another team and even start a save for it. `setTeam()` has then released the lock and the new save has taken it again, so the trailing `sending_ = false` of the old task would unlock a model that is busy. Returning when `left` is set avoids that. For a handler that keeps the team, `save()` still returns false during `done()`, because `sending_` is still true.

`save()` has a similar window. It emits `changed()` before it calls `saveTask()`, and a handler that switches the team there now also clears `sending_`. Without a check, the text meant for one team would be sent to the other with no lock held. I remember the team before the signal and return false if it has changed afterwards. The return value stays honest, since this call starts no save.

There is one trade-off. If the request for "alpha" fails after the switch, its error is not shown anywhere in this model. I accept that, because under "beta" the text would be misleading. The request itself is not cancelled. I also leave `text_` as it is in `setTeam()`: `team` and `areas` are separate properties, and clearing the text would wipe a field that `setAreas()` has filled just before.

Tests should hold a reply back, switch the team, and check that `sending()` is false and `error()` is empty. They should then release the reply, once as a success and once as a failure, and expect no `done()` and no error. A further case should go to another team and back before the reply arrives. Another should switch the team and save from a `done()` handler, and expect `sending()` to remain true until the second save ends. A save with an unchanged team should still emit `done()` exactly once.

@@ -3,7 +3,8 @@
  * the Store. setAreas() fills the field from a list and setText() takes the typing; entries()
  * splits the text anew on each read, so the check and the save work from the same list. save()
  * locks the model through sending_ and starts saveTask(), which ends in done() or in an error
- * text.
+ * text. A save belongs to the team it was started for: once setTeam() names another team, its lock
+ * and its error are gone and its end is not shown.
  */
 #include "people/responsibilities_model.h"
 
@@ -31,17 +32,23 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// A running save and an old error are about the team that goes, so the new one starts without them.
+// The text stays: the areas may have been set before the team.
 void ResponsibilitiesModel::setTeam(const QString& team) {
     if (team == team_)
         return;
     team_ = team;
+    sending_ = false;
+    error_.reset();
     Q_EMIT changed();
 }
 
 // Unlike the other setters this one has no check for an equal value: the same list set again must
 // still drop typed text and an old error.
 void ResponsibilitiesModel::setAreas(const QStringList& areas) {
-    // The sheet starts again from these: nothing of an earlier opening stays.
+    // The sheet starts again from these: no text or error of an earlier opening stays. A save still
+    // running for this team goes on and keeps its lock, as the list may be set again during it;
+    // only setTeam() lets go of a save.
     areas_ = areas;
     text_ = fieldText(areas);
     error_.reset();
@@ -82,11 +89,15 @@
 bool ResponsibilitiesModel::save() {
     if (!saveEnabled() || !store_)
         return false;
+    const QString team = team_;
     // Set before the task is called, which runs at once up to its first suspension; from here
-    // saveEnabled() turns a second save away.
+    // saveEnabled() turns a second save away until this one ends or setTeam() names another team.
     sending_ = true;
     error_.reset();
     Q_EMIT changed();
+    // A handler may have changed the team, and this save was not meant for the new one.
+    if (team_ != team)
+        return false;
     // The entries as they stand: the spaces put for dashes stay spaces.
     saveTask(entries());
     return true;
@@ -95,9 +106,18 @@
 QCoro::Task<void> ResponsibilitiesModel::saveTask(QStringList entries) {
     const QPointer<ResponsibilitiesModel> self(this);
     const QPointer<Store> store = store_;
+    const QString team = team_;
+    // Set once the model has turned to another team, and kept when it comes back to this one: that
+    // is a new opening. The connection ends with watch, so with this coroutine.
+    bool left = false;
+    QObject watch;
+    connect(this, &StoreViewModel::changed, &watch, [this, &team, &left] {
+        if (team_ != team)
+            left = true;
+    });
     std::exception_ptr failure;
     try {
-        co_await store->saveResponsibilities(team_, std::move(entries));
+        co_await store->saveResponsibilities(team, std::move(entries));
     } catch (const Stopped&) {
         // The Store is going: nothing is left to show it on.
         co_return;
@@ -105,7 +125,9 @@
         failure = std::current_exception();
     }
     // The model may have been deleted during the wait, so no member is touched before this check.
-    if (!self)
+    // After a change of team the lock and the error line are no longer this save's to set, and
+    // done() would close the sheet of the other team.
+    if (!self || left)
         co_return;
     if (failure) {
         error_ = sheetFailure(failure);
@@ -113,10 +135,11 @@
         Q_EMIT changed();
         co_return;
     }
-    // Sent while sending_ is still set, so a save() from a handler returns false. The handler may
-    // delete the model, hence the check that follows.
+    // Sent while sending_ is still set, so a save() from a handler returns false as long as the
+    // team is the same. The handler may delete the model, or set another team and start a save
+    // whose lock must hold, hence the check that follows.
     Q_EMIT done();
-    if (!self)
+    if (!self || left)
         co_return;
     sending_ = false;
     Q_EMIT changed();
